When the effects manager loads its resources, a missing texture file is named in the engine log, but other failures pass silently. A buffer that cannot be created or locked, a render target or texture for which the renderer gives no valid handle, and a vertex declaration that fails for an effect that did load all leave no trace there. The log should name each such resource and the step that failed, with the requested size for buffers and targets. A fully successful load should log nothing new, and the missing-texture message must keep its wording.

The load makes programs, textures, buffers and render targets one after another, and each helper hands back whatever the renderer gave it. Only load_named_texture says anything when something goes wrong, and only when fsmgr_exists does not find the file. Every other failure in these helpers ends as a handle stored in a member, or as a buffer with nothing in it. The first sign of trouble is then an effect that is absent or wrong on screen, far from the cause.

The buffers are the clearest case. make_quad_indices and make_vertices fill the buffer only if the lock returns a pointer, and otherwise return the handle as if all were well. The comment above make_quad_indices admits that nothing has been written in that case. make_sphere_indices has the same form. Keeping the handle is right, because the buffer still has to be released, but the failure deserves a line in the log.

There are two different failures behind that null pointer. Either the buffer was never created and the handle is negative, or it exists and the lock failed. The renderer interface says that -1 means no handle, so the sign of the handle separates the two cases. A reader of the log needs that difference: the first case points to memory or a lost device, the second more probably to the way the buffer is used or to the state of the device.

I could test the handle straight after creation and return early, before the lock. I prefer to keep the sequence of renderer calls as it is and to report from the else branch of the lock. The lock is still attempted with a negative handle, just as today, so any renderer that a test supplies sees the same calls. One helper then looks at the handle and picks the word "create" or "lock".

Take the beam's index buffer. beam_segments is 6, so make_quad_indices asks for 36 indices. If the handle is 4 and the lock returns null, the present code returns 4 and writes nothing to the log. The new code also returns 4, and it writes "Couldn't lock the beam index buffer (36 x 2 bytes)!". If the handle is -1 and the lock returns null, the result is -1 as before and the line says "create" instead of "lock".

The helpers do not know which buffer they are making, so the line needs a name from the caller. make_quad_indices serves four buffers and make_vertices serves four as well, and a line without a name would leave the reader guessing from the count. I pass a short word such as "bolt" or "reversed particle" as the first argument. make_sphere_indices makes only one buffer and can name it itself. All these helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

I give the size as the count times the bytes per element because that shows the request exactly as it went to the renderer. The particle vertex buffer has 40000 vertices of 20 bytes, and the line shows "40000 x 20 bytes". A request of that size may fail where the 24 beam vertices succeed, and the figures let the reader see whether the failures follow the size.

Render targets come from make_target, which returns the result of createTexture directly. A negative result should name the target and give its width and height. The size matters here because two of the sides are derived: they are rounded up to powers of two and then divided by four for the quarter target. With a 1920 by 1080 screen the copy target is asked for at 2048 by 2048. If the renderer refuses it, screenCopyTarget becomes -1 without a word today, while the new code also writes "Couldn't create the screen copy target (2048 x 2048)!".

The same line helps with odd screen sizes. next_power_of_two gives 0 for 0, so a renderer that has no screen size yet leads to a request for 0 by 0. If createTexture answers that with a negative handle, the log shows the zero size and the cause is plain at once. I do not add a check of the sizes themselves, since what counts as an acceptable size is the renderer's decision.

For textures, the existing test covers a file that is absent. A file that is present but gets a negative handle from loadTexture is the remaining gap. I word that line differently, as "Couldn't create the texture of" and the file name, so that it cannot be mistaken for a missing file. The renderer probably loads some pictures later on its own threads, so a bad picture may still get a valid handle here; that would have to be reported where the picture is decoded.

make_program drops the result of createVertexDeclaration, although it is a Result and the device types offer failed and error_name for exactly this purpose. The new code tests it with failed, which looks at the sign, so ok_false still counts as success. The line carries the file name and the name of the error. It also gives the technique where there is one, because two programs come from shipEffects.fx, one with "Cloak" and one with "HJump", and the file name alone would not tell them apart.

There is one exception for declarations. A program whose file is missing already writes its own line and is left without an effect, and the manager's contract promises one line for a missing file. A failed declaration for such a program would add a second line about something that can draw nothing anyway. I therefore report the declaration only when effect() is not null. The technique is still set afterwards in the same way, whatever the declaration returned.

Every line goes through one small function that puts "Couldn't" in front and an exclamation mark and a newline behind. The missing-texture line goes through it too, and its text comes out character for character as before. I considered adding the renderer's lastError to each line, but it may hold the message of an earlier failure, and a wrong cause is worse than none. I also leave out a closing summary: it would either appear on good loads or put a second line after a missing file.

A test should pin this down with a renderer whose calls can be made to fail. With a failing lock, the log should name the buffer and say "lock", and the handle should still be kept and released. With a creation that gives -1 and a lock that gives null, it should say "create". A refused target should show its size, and the remaining resources should still be loaded. A load in which everything succeeds should add no line, which matters because both the first fast effect and the shader manager's start-up ask for the load.

@@ -75,12 +75,38 @@
     float x, y, z, u, v;
 };
 
+// Gives every failure of the load the same shape in the engine log. The text starts with the step
+// that failed, as in "lock the beam index buffer (36 x 2 bytes)".
+void report_failure(const std::string& what)
+{
+    engine_log.write(("Couldn't " + what + "!\n").c_str());
+}
+
+// For a buffer whose lock gave no memory. The sign of the handle tells whether the buffer was never
+// created or exists and could not be locked. The size is the one asked of the renderer.
+void report_unfilled_buffer(const char* name, const char* kind, int count, int stride, int buffer)
+{
+    const std::string step = buffer < 0 ? "create" : "lock";
+    const std::string size = std::to_string(count) + " x " + std::to_string(stride) + " bytes";
+    report_failure(step + " the " + name + " " + kind + " buffer (" + size + ")");
+}
+
 // The caller owns the returned program and gives it back through delete_program. A null technique
-// leaves the program's choice untouched.
+// leaves the program's choice untouched. A failed declaration is reported, and the program is
+// returned all the same.
 ShaderProgram* make_program(const char* file, const gpu::VertexElement* declaration, const char* technique)
 {
     auto* const program = new ShaderProgram(file);
-    program->createVertexDeclaration(declaration);
+    const gpu::Result declared = program->createVertexDeclaration(declaration);
+    // Without an effect the program has already reported its missing file, and one line is enough
+    // for a program that can draw nothing.
+    if (gpu::failed(declared) && program->effect() != nullptr) {
+        // Programs made from the same file differ only in their technique.
+        std::string label = file;
+        if (technique != nullptr)
+            label += ", technique " + std::string(technique);
+        report_failure("create the vertex declaration of " + label + ": " + gpu::error_name(declared));
+    }
     if (technique != nullptr)
         program->setTechnique(technique);
     return program;
@@ -112,25 +138,31 @@
 }
 
 // The handle is returned even if the lock fails, so the buffer can still be released, though
-// nothing has been written to it.
-int make_quad_indices(int quads, bool reversed)
-{
-    const int buffer = renderer->createIndexBuffer(6 * quads);
-    if (auto* const out = static_cast<uint16_t*>(renderer->lockIndexBuffer(buffer, 0, 6 * quads))) {
+// nothing has been written to it. The name only serves the log line of such a failure.
+int make_quad_indices(const char* name, int quads, bool reversed)
+{
+    const int count = 6 * quads;
+    const int buffer = renderer->createIndexBuffer(count);
+    if (auto* const out = static_cast<uint16_t*>(renderer->lockIndexBuffer(buffer, 0, count))) {
         fill_quad_indices(out, quads, reversed);
         renderer->unlockIndexBuffer(buffer);
+    } else {
+        report_unfilled_buffer(name, "index", count, sizeof(uint16_t), buffer);
     }
     return buffer;
 }
 
 // The fill callback gets the start of the locked memory and must write exactly count vertices of
-// stride bytes, since it is told neither number.
-int make_vertices(int count, int stride, auto&& fill)
+// stride bytes, since it is told neither number. Without that memory the callback is not called,
+// and the log names the buffer.
+int make_vertices(const char* name, int count, int stride, auto&& fill)
 {
     const int buffer = renderer->createVertexBuffer(count, no_vertex_format, write_only_managed, stride);
     if (void* const out = renderer->lockVertexBuffer(buffer, 0, count, 0, false)) {
         fill(out);
         renderer->unlockVertexBuffer(buffer);
+    } else {
+        report_unfilled_buffer(name, "vertex", count, stride, buffer);
     }
     return buffer;
 }
@@ -222,26 +254,40 @@
             }
         }
         renderer->unlockIndexBuffer(buffer);
+    } else {
+        report_unfilled_buffer("sphere", "index", EffectsManager::sphere_index_count, sizeof(uint16_t), buffer);
     }
     return buffer;
 }
 
 // A texture read whole from the data files: a missing one is reported and left at -1, and the
-// load goes on with the others.
+// load goes on with the others. So does a file that is there but gets no handle from the renderer,
+// with a line of its own.
 int load_named_texture(const char* file, uint32_t flags)
 {
     // Testing first puts the file's name in the log and keeps a missing file away from the
     // renderer's loader.
     if (!fsmgr_exists(file)) {
-        engine_log.write(("Couldn't load " + std::string(file) + "!\n").c_str());
+        report_failure("load " + std::string(file));
         return -1;
     }
-    return renderer->loadTexture(file, 0, flags, 0, 0);
-}
-
-int make_target(int width, int height)
-{
-    return renderer->createTexture(width, height, nullptr, 0, TEX_RENDER_TARGET);
+    const int texture = renderer->loadTexture(file, 0, flags, 0, 0);
+    // Worded differently from the line above, which stands for a missing file.
+    if (texture < 0)
+        report_failure("create the texture of " + std::string(file));
+    return texture;
+}
+
+// The size goes into the log line of a refused target, because most sides are worked out from the
+// screen's and a bad one, such as 0, is then seen at once.
+int make_target(const char* name, int width, int height)
+{
+    const int target = renderer->createTexture(width, height, nullptr, 0, TEX_RENDER_TARGET);
+    if (target < 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        report_failure("create the " + std::string(name) + " target (" + size + ")");
+    }
+    return target;
 }
 
 void release_texture(Gfx& gfx, int32_t& texture)
@@ -309,17 +355,17 @@
 void EffectsManager::loadBuffers()
 {
     beamSegments = beam_segments;
-    beamVertexBuffer = make_vertices(4 * beam_segments, 12, fill_beam);
-    beamIndexBuffer = make_quad_indices(beam_segments, false);
-    boltVertexBuffer = make_vertices(4 * bolt_quads, 12, fill_bolts);
-    boltIndexBuffer = make_quad_indices(bolt_quads, false);
+    beamVertexBuffer = make_vertices("beam", 4 * beam_segments, 12, fill_beam);
+    beamIndexBuffer = make_quad_indices("beam", beam_segments, false);
+    boltVertexBuffer = make_vertices("bolt", 4 * bolt_quads, 12, fill_bolts);
+    boltIndexBuffer = make_quad_indices("bolt", bolt_quads, false);
     maxParticles = max_particles;
-    particleVertexBuffer = make_vertices(4 * max_particles, sizeof(ParticleVertex), fill_particles);
-    particleIndexBuffer = make_quad_indices(max_particles, false);
+    particleVertexBuffer = make_vertices("particle", 4 * max_particles, sizeof(ParticleVertex), fill_particles);
+    particleIndexBuffer = make_quad_indices("particle", max_particles, false);
     // Holds the same quads as particleIndexBuffer from last to first, so a draw can run through
     // the particles in either direction over one vertex buffer.
-    particleIndexBufferReversed = make_quad_indices(max_particles, true);
-    sphereVertexBuffer = make_vertices(sphere_vertex_count, sizeof(SphereVertex), fill_sphere);
+    particleIndexBufferReversed = make_quad_indices("reversed particle", max_particles, true);
+    sphereVertexBuffer = make_vertices("sphere", sphere_vertex_count, sizeof(SphereVertex), fill_sphere);
     sphereIndexBuffer = make_sphere_indices();
     sphereVertexCount = sphere_vertex_count;
     sphereIndexCount = sphere_index_count;
@@ -336,11 +382,12 @@
     // by 512 for the quarter target, while screenTarget keeps the screen's exact size.
     const auto width = static_cast<int>(next_power_of_two(static_cast<uint32_t>(renderer->screenWidth())));
     const auto height = static_cast<int>(next_power_of_two(static_cast<uint32_t>(renderer->screenHeight())));
-    screenCopyTarget = make_target(width, height);
-    screenTarget = make_target(renderer->screenWidth(), renderer->screenHeight());
-    quarterTarget = make_target(width / 4, height / 4);
-    glowTarget = make_target(256, 256);
-    auxTarget = make_target(256, 256);
+    screenCopyTarget = make_target("screen copy", width, height);
+    screenTarget = make_target("screen", renderer->screenWidth(), renderer->screenHeight());
+    quarterTarget = make_target("quarter", width / 4, height / 4);
+    // These two have the same size, so only the name tells them apart in the log.
+    glowTarget = make_target("glow", 256, 256);
+    auxTarget = make_target("aux", 256, 256);
 }
 
 void EffectsManager::releaseResources()
